The setup step that registers the component modules reports a module as "not built, skipped" even when it cannot tell whether the module exists, or does not know the module directory. Setup can then pass with nothing registered. Those cases should count as failures with the reason on standard error; a module that is absent should still be skipped.

RegisterProductModules treats two different situations as one. Its condition `dir.empty() || ::stat(path.c_str(), &st) != 0` leads to the "not built, skipped" line and `continue`, and `failures` is not touched on that path. Skipping is right for a module that was left out of the build. It is wrong when ModuleDirectory gives an empty string, or when `stat` fails for a reason other than absence, because then the step has learned nothing about the module. Setup steps are meant to return 0 on success and print their own errors, so an operator would probably see setup pass and only later find that the classes cannot be created.

Take an empty `dir` first. Today the path for "libkrxml.so" becomes "/libkrxml.so", and the output says that this file is not built, which names a place where nobody installs it. The same happens for every name in the list. With the new check, the step prints one error and returns 1 before it calls CoInitializeEx, so there is no apartment to undo. An empty result probably means that the executable's own path could not be read, and the message says so. Now take a module directory that the user may not search. `stat` fails with EACCES, and today that also prints "not built, skipped". Afterwards standard error gets the path with the text for EACCES, `failures` goes up by one, and the loop goes on to the next module.

I test `errno` for ENOENT rather than drop the `stat` call and let CallEntry report everything. CallEntry would turn a module that was deliberately not built into a failure, and partial builds need the skip. I also keep going after a `stat` error instead of returning at once, because a module that fails to load or register does not stop the loop either.

A test should pin down that a missing file is still skipped without counting as a failure, and that a module behind an unsearchable directory makes the step fail. The second case has to run as an ordinary user, since root bypasses the permission check. The empty directory is hard to provoke from outside, so I would check that branch by reading it.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,13 +154,24 @@
 
 int RegisterProductModules() {
   const std::string dir = ModuleDirectory();
+  if (dir.empty()) {
+    std::fprintf(stderr, "cannot find the component modules: the path of this executable cannot be read\n");
+    return 1;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   int failures = 0;
   for (const char* name : kProductModules) {
     const std::string path = dir + "/" + name;
     struct stat st;
-    if (dir.empty() || ::stat(path.c_str(), &st) != 0) {
-      std::printf("  %s: not built, skipped\n", path.c_str());
+    if (::stat(path.c_str(), &st) != 0) {
+      // Only a file that is not there counts as not built; any other error
+      // leaves a module unregistered that may well exist.
+      if (errno == ENOENT) {
+        std::printf("  %s: not built, skipped\n", path.c_str());
+      } else {
+        std::fprintf(stderr, "%s: cannot be examined: %s\n", path.c_str(), std::strerror(errno));
+        ++failures;
+      }
       continue;
     }
     if (FAILED(CallEntry(path, "DllRegisterServer", false, nullptr))) ++failures;
